ServeDescriptorWatches runs each time the message pump does, and on a thread that owns watches it gathers their descriptors from scratch on every call, allocating memory while the mutex is held. Watches are seldom started or stopped, so nearly all of that work repeats the previous call. A watch is meant to cost next to nothing while its descriptor is quiet. While a thread's watches stay the same, serving them quietly should need no gathering and no allocation. Which handlers run, on which thread and in which order must not change, including when a handler serves the watches again.

ServeDescriptorWatches is the hot path here, because the message pump in foundation/MessagePump.cpp calls it. When no loop is installed and the table is not empty, it creates two local vectors, walks all of r.Watches under r.Mutex, keeps the entries whose Owner is the calling thread, and fills fds and watches from them. After that it releases the mutex and polls with a timeout of 0. In the usual case poll returns 0 and both vectors are thrown away.

Everything in those vectors follows from the table: the descriptor, the condition and the owner of each watch, plus the id. In the places I am concerned with, these change only when a watch starts or stops, which is probably rare next to the number of times a pump runs. So the gathering can be done once and kept until one of the thread's watches starts or stops.

Take a thread that owns two Readable watches, id 1 on descriptor 7 and id 2 on descriptor 9, both quiet. Today every call pushes {7, POLLIN, 0} and {9, POLLIN, 0} into fds and the pairs for ids 1 and 2 into watches, which takes at least two heap allocations, then polls and frees it all. A thousand pump rounds do that a thousand times. With a kept TPollSet, the first round builds those same entries, and each of the other 999 rounds takes the mutex, finds the set by thread id, copies a shared_ptr and polls. The poll itself gets the same two descriptors with the same events in both cases.

I keep the sets in the registry, in a map from the owning thread to its set. A thread_local set with a version number would also work, but it would be destroyed at thread exit. The registry is deliberately never destroyed, because static destructors still stop watches late in the life of the process. I do not want a second object with a shorter lifetime beside it, and a map under the existing mutex needs no version to compare.

Simply reusing the vectors' capacity would remove the allocations but not the walk over the table under the mutex. It would also raise the same question about where the buffers live. Keeping the finished set deals with both costs, so I prefer it.

The set must not be altered in place when the table changes. The poll runs with the mutex released, and StopDescriptorWatch has no check that keeps another thread from calling it at that moment. So a start or a stop only erases the map entry of the owner, and the next call on that thread builds a new set. A call that is already polling holds its own shared_ptr, so the old set lives until that call is done with it. The poll writes revents into the set without the mutex, which is safe because a set is looked up only under the id of the calling thread.

Erasing the entry is also better than rebuilding it right away. StopDescriptorWatch runs from the destructor of TDescriptorWatch, and I do not want it to start allocating memory there. Several starts in a row then lead to one build instead of one for each start. When a loop is installed, ServeDescriptorWatches returns before it looks for a set, so a program such as the Qt server builds none while its loop carries the watches.

StopDescriptorWatch needs the owner of the watch before the entry is gone, because the stop may come from a different thread than the start. It therefore has to find the watch first, erase the poll set of that watch's Owner, and then erase the watch. A second stop of the same id still returns before it reaches the loop. The set has to go in the same critical section as the watch, since the descriptor may be closed once the stop returns and a later pump must not poll it.

Nested serving is the case that needs the most care. A handler may call ServeDescriptorWatches on the same thread, and that inner call now polls into the very same revents. Suppose descriptors 7 and 9 both report, and the handler of watch 1 serves again, which also leads to descriptor 9 being read empty. Today the outer call has its own fds, so it still passes id 2 to DispatchDescriptorWatch afterwards. If the outer loop read the shared set while handlers ran, a further inner poll could have reset that entry to 0, and id 2 would be skipped.

To avoid that, I collect the ids that reported into a local vector before any handler runs, and dispatch from it. In the example it holds 1 and 2, so the outer call dispatches 1 and then 2, as it does now. This vector is allocated only when poll returns more than 0, so a quiet round stays free of allocations. An exception from a handler still leaves the function at that point, and the later ids are not dispatched, just as today.

A thread without watches of its own gets no set, and nothing is stored for it. BuildPollSet returns null without allocating, and the call returns before poll, which matches the present check for an empty fds. Storing empty sets would leave map entries behind for threads that never had a watch, with no stop to remove them. Within a set the order stays that of the ids, because it is filled from the same walk over the map.

A test should pin down that the kept set never goes stale. It should serve once, then start a second watch and check that the next call runs its handler. It should also stop one of two watches after a call and check that the other is still served while the stopped one stays silent. A third case should have two descriptors ready and a handler that serves again, and check that the outer call still dispatches the second id. Serving from a foreign thread should keep running no handler.

@@ -4,6 +4,8 @@
  * tells the installed loop, if there is one. Reports come in through DispatchDescriptorWatch,
  * called by that loop or, without one, by ServeDescriptorWatches after a poll. Loop calls and
  * handlers run with the mutex released, so they can start, stop or dispatch watches themselves.
+ * What ServeDescriptorWatches polls for a thread is gathered once and kept until one of that
+ * thread's watches starts or stops, so that a quiet pump costs little more than the poll.
  */
 #include "platform/descriptor_watch.h"
 
@@ -29,11 +31,21 @@
     bool Again = false;    // reported while it ran
 };
 
+// What one thread polls for its watches; both vectors run in step, in the order of the ids. The
+// entries stay as they were built, for a poll may use them while the table changes; only the
+// owning thread's polls write the revents.
+struct TPollSet {
+    std::vector<pollfd> Fds;
+    std::vector<std::pair<int, TWatchCondition>> Watches;
+};
+
 struct TWatches {
     std::mutex Mutex;
     std::map<int, TWatch> Watches;
     int LastId = 0;
     std::shared_ptr<IDescriptorLoop> Loop;
+    // By owner. Missing until the owner serves its watches, and again after one started or stopped.
+    std::map<std::thread::id, std::shared_ptr<TPollSet>> PollSets;
 };
 
 // Never destroyed: objects that static destructors free (the system information) stop their
@@ -44,6 +56,20 @@
 }
 
 short PollEvents(TWatchCondition condition) { return condition == TWatchCondition::Readable ? POLLIN : POLLPRI; }
+
+// Gathers the watches of `owner`, null when it has none. Called with the mutex held.
+std::shared_ptr<TPollSet> BuildPollSet(const TWatches& r, std::thread::id owner) {
+    std::shared_ptr<TPollSet> set;
+    for (const auto& [id, watch] : r.Watches) {
+        // Handlers belong to the thread that started the watch, so another thread's pump
+        // passes them over.
+        if (watch.Owner != owner) continue;
+        if (!set) set = std::make_shared<TPollSet>();
+        set->Fds.push_back({watch.Fd, PollEvents(watch.Condition), 0});
+        set->Watches.emplace_back(id, watch.Condition);
+    }
+    return set;
+}
 
 bool Reported(TWatchCondition condition, short revents) {
     if (revents & POLLNVAL) return false;  // closed under the watch: nothing to tell
@@ -94,6 +120,8 @@
         watch.Condition = condition;
         watch.Handler = std::move(handler);
         watch.Owner = std::this_thread::get_id();
+        // Lacks the new watch: the next serve on this thread gathers again.
+        r.PollSets.erase(watch.Owner);
         loop = r.Loop;
     }
     if (loop) loop->Watch(id, fd, condition);
@@ -106,8 +134,12 @@
     std::shared_ptr<IDescriptorLoop> loop;
     {
         std::lock_guard lock(r.Mutex);
+        auto it = r.Watches.find(id);
         // A second stop of the same id ends here, so the loop is not told twice.
-        if (r.Watches.erase(id) == 0) return;
+        if (it == r.Watches.end()) return;
+        // The owner's, not the caller's: its next serve must not poll a descriptor closed by then.
+        r.PollSets.erase(it->second.Owner);
+        r.Watches.erase(it);
         loop = r.Loop;
     }
     if (loop) loop->Unwatch(id);
@@ -150,27 +182,31 @@
 
 void ServeDescriptorWatches() {
     TWatches& r = Registry();
-    std::vector<pollfd> fds;
-    std::vector<std::pair<int, TWatchCondition>> watches;
+    // Shared, so that it outlives a start or stop that drops it from the table meanwhile.
+    std::shared_ptr<TPollSet> set;
     {
         std::lock_guard lock(r.Mutex);
         if (r.Loop || r.Watches.empty()) return;
         const std::thread::id self = std::this_thread::get_id();
-        for (const auto& [id, watch] : r.Watches) {
-            // Handlers belong to the thread that started the watch, so another thread's pump
-            // passes them over.
-            if (watch.Owner != self) continue;
-            fds.push_back({watch.Fd, PollEvents(watch.Condition), 0});
-            watches.emplace_back(id, watch.Condition);
-        }
-    }
-    if (fds.empty()) return;
+        if (auto it = r.PollSets.find(self); it != r.PollSets.end()) {
+            set = it->second;
+        } else {
+            set = BuildPollSet(r, self);
+            if (!set) return;
+            r.PollSets.emplace(self, set);
+        }
+    }
     int n;
     do {
         // Timeout 0 returns at once; a signal only repeats the call.
-        n = ::poll(fds.data(), fds.size(), 0);
+        n = ::poll(set->Fds.data(), set->Fds.size(), 0);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return;
-    for (size_t i = 0; i < fds.size(); ++i)
-        if (Reported(watches[i].second, fds[i].revents)) DispatchDescriptorWatch(watches[i].first);
-}
+    // Taken out before any handler runs: a handler may serve the watches again on this thread, and
+    // that poll writes over the same revents.
+    std::vector<int> reported;
+    reported.reserve(static_cast<size_t>(n));
+    for (size_t i = 0; i < set->Fds.size(); ++i)
+        if (Reported(set->Watches[i].second, set->Fds[i].revents)) reported.push_back(set->Watches[i].first);
+    for (const int id : reported) DispatchDescriptorWatch(id);
+}
